A button that is drawn disabled already ignores its accelerator, but the editor still clicks it in two other ways. The click key is used up by a disabled default button, and a button that gets disabled while the mouse holds it down is clicked on release. Disabled buttons should refuse both. The click key should go to the first default button that is enabled and, if there is none, be handled as an ordinary key. `FindDefaultButton` and `ClickDefaultButton` should follow the same rule, so that key handling and code calling them agree on which button is meant.

The editor has one clear statement about disabled buttons today, and it sits in `ClickButtonByAccelerator`: an entry whose `State` is `kLxButtonStateDisabled` is skipped, so its accelerator does nothing. The other ways to click a button do not ask about the state. I want the same rule to hold for the click key and for a mouse release.

For the click key the cause is `FindDefaultButton`. It walks the buttons of the active properties and returns the first one whose `Default()` is true, without looking at the view info. `IsClickKey` only checks that this result is at least 0. A disabled default button therefore still turns the shortcut into a click key, `KeyDown` skips `TlxContainer::KeyDown` for it, and `ClickDefaultButton` passes the index on to `FireButtonClick`. Whether `FireButtonClick` itself refuses a disabled button still has to be checked, but even if it does, the key press is lost to a button that cannot answer it.

Take an editor with two buttons, where button 0 is marked as default and drawn disabled, and button 1 is enabled but not a default. Under the present lines `FindDefaultButton` returns 0, so `IsClickKey` is true for the matching shortcut and the inherited key handling is bypassed. Under the new lines button 0 is passed over, button 1 does not qualify, and the result is -1. `IsClickKey` is then false, and the key reaches `TlxContainer::KeyDown` like any other key.

If buttons 0 and 2 are both marked as default and only button 0 is disabled, the present loop stops at 0, while the new one goes on and returns 2. I do not know whether the button collection allows two defaults at once; it may well clear the old mark when a new one is set. The loop gives a sensible answer either way, and this case needs no code of its own.

I put the test into `FindDefaultButton` rather than into `IsClickKey` alone. If only the key test knew about disabled buttons, `ClickDefaultButton` could still pick a different button from the one that made the key a click key, and in the example with two defaults it would fire the disabled one. With one lookup behind both, they agree. The price is that code calling `FindDefaultButton` or `ClickDefaultButton` directly notices the new rule too, which is why the request names both.

The state lives in the view info, while the default mark lives in the properties, and the two count buttons differently. The new `CanClickButton` therefore searches the view info for an entry whose `ButtonIndex` matches the place in the properties. Using the index directly as a view info position would be wrong as soon as one button has no entry. If several entries carry the same `ButtonIndex`, one enabled entry is enough, so a button is refused only when everything drawn for it is disabled.

A default button without any entry stays clickable. This matters when the view info has no entry yet, or when a button is not drawn at all: the present lookup accepts such a button, and I have no state that would justify refusing it. The alternative of asking the button object in the properties for an enabled setting is tempting, but the accelerator path already relies on the drawn `State`, and following the same source keeps the paths from disagreeing.

When no enabled default button is left, I let the key continue instead of swallowing it or beeping. The comment in `IsClickKey` already says that a key without a default button takes the ordinary path, and a disabled one should look the same to the user. One consequence is that a click key based on Enter probably gets the usual Enter treatment in that situation, just as it does for an editor without a default button. The masked and text kinds ask `IsClearOrClickKey` before their own key handling, so they probably follow the new answer without any change.

There is a small effect of order in `KeyDown`. The inherited handling now runs for the click key while the default button is disabled, and a handler may enable the button there. `ProcessEditKeyDown` asks `IsClickKey` again, so the click can still happen in the same key press, provided the view info has been brought up to date by then. I find that reasonable and say so in a comment, because it is easy to miss.

The mouse release is the second gap. `ProcessButtonStateChange` calls `ButtonUp` and then `FireButtonClick` whenever `HotButton` still equals the pressed position. Suppose position 1 was pressed, the cursor has not moved, and the button was disabled while it was held, with `HotButton` still at 1. Today that release counts as a click. The new lines still call `ButtonUp`, so whatever began with the press can end, but they skip `FireButtonClick` because the entry at position 1 is disabled.

That check has to come after `ButtonUp`, since `ButtonUp` can run code that changes the buttons or frees the editor. The alive token is therefore asked first, and only then is the view info read again. If the list has become shorter and the old position no longer exists, there is no state to read, so only the `HotButton` comparison decides, exactly as it does now. Here I look at the entry by its position and not through `CanClickButton`, because the pressed position names exactly one entry.

The tests should cover a disabled sole default button, where `FindDefaultButton` returns -1, `IsClickKey` is false and `ClickDefaultButton` raises no click. A second test should enable the button again and expect the click key to work as before. A third should press a button, disable it and release over it, expecting `ButtonUp` without a click, next to an ordinary press and release that still clicks. An accelerator test with a disabled button guards the shared `CanClickEntry` check, whose result there equals the old comparison.

@@ -32,13 +32,34 @@
   return WM_LBUTTONDOWN;
 }
 
+// An entry of the view info answers a click unless it is drawn disabled.
+bool CanClickEntry(const TlxEditButtonViewInfo& entry) { return entry.State != kLxButtonStateDisabled; }
+
+// Whether the button at this place in the properties answers a click. Its state is kept by the view
+// info, which counts differently, so the entry is looked up by its ButtonIndex. If several entries
+// stand for the button, one enabled entry is enough. A button without an entry has no state that
+// could refuse the click.
+bool CanClickButton(const TlxCustomEditViewInfo& view_info, int32_t button_index) {
+  bool found = false;
+  for (int32_t i = 0; i < view_info.ButtonCount(); ++i) {
+    const TlxEditButtonViewInfo& entry = view_info.Button(i);
+    if (entry.ButtonIndex != button_index)
+      continue;
+    if (CanClickEntry(entry))
+      return true;
+    found = true;
+  }
+  return !found;
+}
+
 }  // namespace
 
 // --- keyboard -------------------------------------------------------------------
 
 bool TlxCustomEdit::IsClickKey(uint16_t key, TShiftState shift) {
   // A click key of 0 means none is set. Without a default button the key is no click key either
-  // and takes the ordinary path.
+  // and takes the ordinary path. FindDefaultButton passes over disabled buttons, so the same holds
+  // while every default button is disabled.
   const TlxShortCut click_key = GetActiveProperties()->ClickKey();
   return click_key != 0 && ShortCut(key, shift) == click_key && FindDefaultButton() >= 0;
 }
@@ -64,6 +85,9 @@
   esc_consumed_ = false;
   TStateScope<bool> esc(esc_pressed_, key == kKeyEsc);
   TAliveToken alive = AliveToken();
+  // While the default button is disabled, the click key is an ordinary key and the inherited
+  // handling sees it. If a handler enables the button there, the key can still click it, because
+  // ProcessEditKeyDown asks IsClickKey again.
   if (!IsClickKey(key, shift))
     TlxContainer::KeyDown(key, shift);
   if (!alive.Alive() || key == 0)
@@ -217,14 +241,19 @@
 }
 
 int32_t TlxCustomEdit::FindDefaultButton() const {
+  // The answer is the first default button that can be clicked. A disabled one is passed over, as
+  // it is for the accelerators, and a later default button may take its place.
+  const TlxCustomEditViewInfo& view_info = GetViewInfo();
   const TlxEditButtons& buttons = *GetActiveProperties()->Buttons();
   for (int32_t i = 0; i < buttons.Count(); ++i)
-    if (buttons.GetButton(i)->Default())
+    if (buttons.GetButton(i)->Default() && CanClickButton(view_info, i))
       return i;
   return -1;
 }
 
 void TlxCustomEdit::ClickDefaultButton() {
+  // The same lookup as in IsClickKey, so the button clicked is the one that made the key a click
+  // key. With no enabled default button there is nothing to click.
   const int32_t index = FindDefaultButton();
   if (index >= 0)
     FireButtonClick(index);
@@ -237,7 +266,7 @@
     const TlxEditButtonViewInfo& button = view_info.Button(i);
     // Disabled buttons do not answer their accelerator, and an index past the end of the
     // properties' list is passed over before it is used.
-    if (button.State == kLxButtonStateDisabled || button.ButtonIndex >= buttons.Count())
+    if (!CanClickEntry(button) || button.ButtonIndex >= buttons.Count())
       continue;
     if (IsAccel(char_code, buttons.GetButton(button.ButtonIndex)->Caption())) {
       FireButtonClick(button.ButtonIndex);
@@ -251,7 +280,8 @@
 
 // Compares the view info from before a change with the current one and turns the difference into
 // calls. If button 1 was pressed and is now hot, ButtonUp is followed by FireButtonClick; if the
-// cursor has moved off it, only ButtonUp is called.
+// cursor has moved off it, or the button has been disabled while it was held down, only ButtonUp is
+// called.
 void TlxCustomEdit::ProcessButtonStateChange(const TlxCustomEditViewInfo& old_view_info) {
   const TlxCustomEditViewInfo& view_info = GetViewInfo();
   if (old_view_info.PressedButton == view_info.PressedButton && old_view_info.HotButton == view_info.HotButton)
@@ -266,8 +296,14 @@
     // read again.
     TAliveToken alive = AliveToken();
     ButtonUp(index);
-    // Released over itself: that is a click.
-    if (alive.Alive() && GetViewInfo().HotButton == was_pressed)
+    if (!alive.Alive())
+      return;
+    // Released over itself: that is a click, unless the button is disabled by now. ButtonUp may
+    // have changed the buttons, so the position is checked before the state is read; an entry that
+    // is gone has no state to refuse the click.
+    const TlxCustomEditViewInfo& released = GetViewInfo();
+    const bool disabled = was_pressed < released.ButtonCount() && !CanClickEntry(released.Button(was_pressed));
+    if (released.HotButton == was_pressed && !disabled)
       FireButtonClick(index);
     return;
   }
